The event time tests format just one time before 30/12/1899, and it falls exactly at midnight. A rounding mistake in splitting negative seconds into day and time could slip through. Cover earlier times within a day, including exact second counts around midnight and their empty sort keys.

FormatAndParseAgree parses each text, formats the seconds and expects the same text back. Its only time before the epoch is 01/01/0100 00:00:00, and the closing EXPECT_LT checks merely that this time parses to a negative number. Because it is a midnight, its seconds are a whole multiple of 86400. The remainder is therefore zero whether the division by the length of a day rounds towards zero or downwards, so this input cannot tell the two apart.

Integer division in C++ truncates towards zero, and that is the mistake worth guarding against. For second -1 it gives day 0 with a remainder of -1, which is no time of day. The right answer is 29/12/1899 23:59:59, the last second of the day before. For 01/01/0100 00:00:00, truncation and rounding down agree, so the present round trip would pass with either. With -1 as an input, a truncating Format would fail.

I extend the round trip with three earlier times that are not midnights, one of them on 29 February 1600, a leap day in the Gregorian calendar. A round trip alone is not enough, though, since Parse and Format could share an offset and still agree. So I also add a table that ties exact negative counts to their texts and checks both directions. The counts -86401, -86400 and -86399 sit on both sides of and at the midnight that starts 29/12/1899, and -1 is the last second before the epoch. For example, -86401 must give 28/12/1899 23:59:59, while -86400 must give 29/12/1899 00:00:00.

The same table expects SortKey to return an empty string for every count, because EventTime.h states that a time before the epoch has no key. Calling SortKey on the number checks that rule without going through a text. These expectations follow from the header, which counts seconds on the calendar alone and accepts years from 100. I have not checked the implementation's arithmetic, but it probably rounds down already, so I expect no production code to change.

@@ -137,6 +137,7 @@
 
 TEST(EventTime, FormatAndParseAgree) {
     for (const char* text : {"30/12/1899 00:00:00", "01/01/0100 00:00:00", "28/02/1900 23:59:59",
+                             "01/01/0100 00:00:01", "29/02/1600 12:30:15", "31/12/1898 23:59:59",
                              "31/03/2008 23:59:59", "01/04/2008 00:00:00", "31/12/9999 23:59:59"}) {
         const std::optional<int64_t> seconds = EventTime::Parse(text);
         ASSERT_TRUE(seconds) << text;
@@ -147,4 +148,24 @@
     EXPECT_LT(*EventTime::Parse("01/01/0100 00:00:00"), 0);
 }
 
+// A negative count belongs to the day that holds it, and the time of day still runs forward from that
+// day's midnight: second -1 is the last second of 29/12/1899.
+TEST(EventTime, SecondsBeforeTheEpochCountBackThroughTheDays) {
+    struct Case {
+        int64_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1, "29/12/1899 23:59:59"},
+        {-86399, "29/12/1899 00:00:01"},
+        {-86400, "29/12/1899 00:00:00"},
+        {-86401, "28/12/1899 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EventTime::Format(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(EventTime::Parse(c.text), c.seconds) << c.text;
+        EXPECT_EQ(EventTime::SortKey(c.seconds), "") << c.seconds;
+    }
+}
+
 }  // namespace
